The weight loader tests show that a good file loads with the right sizes, but not that the right numbers arrive. A loader that swapped two biases or misread a half-precision table would still pass. Please check that the embedding tables, biases and layer norms hold the values stored in the file, in every dtype the tiny model uses for them, and that a non-default epsilon is carried through. Also check that each tensor the loader needs is named when it alone is missing, misshapen or of an unsupported dtype, and that dropping an unneeded tensor does no harm.

The header comment sums up what these tests cover today: good files load, malformed files name a missing or misshapen tensor, and enormous geometries fail with such a message. Loaded numbers are absent from that list. In `LoadsTheTinyModel` the assertions near `emb.word.rows` look at `head_width`, `all_heads`, `intermediate.out`, a row count and `emb.norm.eps`. All of these are sizes or settings that come from the geometry, so they stay correct even when the data behind them is wrong.

That matters because the likely loader mistakes preserve sizes. The query, key and value biases are all 384 floats long, so exchanging two of them leaves every dimension intact. The same holds for the two layer norms inside an encoder layer. A faulty conversion from F16 also fills a table with the expected number of floats. The model would then produce plausible but wrong embeddings, and these tests would stay green.

The tiny model is a good source of truth, because the test keeps the very tensors it writes to disk. It stores the word table as F16, the position table as F32 and the token type table as BF16, so comparing three tables exercises three conversions. What I need is an independent way to turn stored bytes back into floats, and `stored_values` does that from the `StTensor` bytes without going through the loader.

I could compare against values obtained through `SafetensorsFile::fetch`, which is less code. The loader presumably calls the same function, though, so a conversion error would appear on both sides and cancel out. Decoding in the test costs a few lines and keeps the expectation separate from the code under test.

The decoding is short because of what the writer guarantees. F32 bits are used as they are, and BF16 bits move up by 16. For F16 the test writer flushes subnormals to zero, so a nonzero magnitude only needs a shift by 13 and an exponent rebias of 112, which is 127 minus 15. Take 0.5: its F16 pattern is 0x3800, the shift gives 0x07000000, and adding 112 shifted left by 23 gives 0x3F000000, which is 0.5 as a 32-bit float. In BF16 the same number is 0x3F00, and the shift by 16 reaches the same bits. Each of these widenings is exact, so plain equality is the right comparison and no tolerance is needed.

The query, key and value biases need one decision. `BertLayer` holds the three as a single dense layer with an output of three times the hidden size, declared in the order query, key, value. I therefore build the expected vector by appending the three stored biases in that order and compare it with `qkv.bias`. If key and value were exchanged, the present assertions would still pass, whereas this comparison fails from index 384 onwards. I also pin `qkv.out` at 3 * 384 next to the existing size checks, along with the position and token type row counts of 32 and 2.

I leave the dense weight matrices out of the value comparison. They are kept only in the packed panel layout of the kernels, and reproducing that layout here would tie this test to a detail that belongs to the packing code. The tables, biases and norms are plain float vectors, so their contents can be compared directly.

The epsilon check has a weakness of its own. `emb.norm.eps` is compared with 1e-12f, which is also the default in `Geometry`, so a loader that ignored the configured value and used a constant 1e-12 would pass. The value test sets `layer_norm_eps` to 1e-5 and expects 1e-5f in the embedding norm and in both norms of each layer. With such a constant, the present line still succeeds and the new expectation fails. I keep the 1e-12f assertion where it is.

On the error side, a handful of picked tensors cannot show that every required name is really checked. A sweep suits this better than a longer table of cases: build one good model, spoil one tensor, load, compare the message, restore it and go on to the next. Since only one tensor is bad at a time, the expected text does not depend on the order in which the loader reads them.

Each needed tensor goes through three faults. For `encoder.layer.0.output.dense.bias`, a changed name must give "cannot find tensor encoder.layer.0.output.dense.bias". A trailing extent of 1 must give "shape mismatch for encoder.layer.0.output.dense.bias, expected: [384], got: [384, 1]". Storing it as I32 must give "unsupported dtype I32 for tensor encoder.layer.0.output.dense.bias". The dtype message is the part most worth having here, because the header comment does not mention that failure at all.

The faults have to survive the header check in `open`, which requires every byte range to equal its extents times the element size. An extra extent of 1 leaves the element count alone. Replacing F32 by I32, and F16 or BF16 by I16, leaves the element size alone. The file therefore stays well formed, and the error comes from fetching the tensor. Restoring the name, shape and dtype after each step matters too, otherwise a later iteration would meet an earlier fault first.

The model also carries pooler tensors and position ids, which real files have and the encoder does not use. The sweep renames each of them as well and expects a successful load, so a loader that began to demand them would be noticed. They skip the other two faults, partly because the position ids are I64 and a narrower dtype would break the header check. The sweep uses a one-layer model built once, which keeps the cost to writing and loading a small file several dozen times. The header comment has to list the value checks and the dtype errors as well, since its count of three things no longer holds.

@@ -1,13 +1,17 @@
 /*
  * Tests the BERT weight loader against synthetic tiny-model tensors written to a temporary
- * safetensors file. Each load reads embeddings first and then layers. The tests check three
- * things: good files load for several head and layer counts, malformed files name the first tensor
- * that is missing or misshaped, and geometries with near-`UINT64_MAX` sizes fail with such a
- * message.
+ * safetensors file. Each load reads embeddings first and then layers. The tests check four things:
+ * good files load for several head and layer counts, the loaded tables, biases and norms hold the
+ * file's values, malformed files name the first tensor that is missing, misshaped or of an
+ * unsupported dtype, and geometries with near-`UINT64_MAX` sizes fail with such a message.
  */
 #include "weights/bert_weights.hpp"
 
 #include <gtest/gtest.h>
+
+#include <bit>
+#include <cstring>
+#include <utility>
 
 #include "tiny_bert.hpp"
 
@@ -29,6 +33,28 @@
   return bert::load_layers(std::move(*f), g);
 }
 
+// The values of the tensor `name`, widened from its stored dtype without the loader's help. The
+// test writer flushes F16 subnormals to zero, so a nonzero F16 value only needs its exponent
+// rebiased from 15 to 127.
+std::vector<float> stored_values(const std::vector<test::StTensor>& tensors, const std::string& name) {
+  std::vector<float> out;
+  for (const auto& t : tensors) {
+    if (t.name != name) continue;
+    const size_t width = t.dtype == "F32" ? 4 : 2;
+    for (size_t i = 0; i < t.bytes.size(); i += width) {
+      uint32_t bits = 0;
+      std::memcpy(&bits, t.bytes.data() + i, width);
+      if (t.dtype == "BF16") bits <<= 16;
+      if (t.dtype == "F16") {
+        const uint32_t magnitude = bits & 0x7FFF;
+        bits = ((bits & 0x8000) << 16) | (magnitude ? (magnitude << 13) + (112u << 23) : 0u);
+      }
+      out.push_back(std::bit_cast<float>(bits));
+    }
+  }
+  return out;
+}
+
 TEST(Weights, LoadsTheTinyModel) {
   // With width 384, the expected head width is 32 for 12 heads and 64 for 6.
   for (size_t heads : {12, 6}) {
@@ -41,7 +67,10 @@
     EXPECT_EQ((*layers)[0].head_width, 384 / heads);
     EXPECT_EQ((*layers)[0].all_heads, 384u);
     EXPECT_EQ((*layers)[1].intermediate.out, 64u);
+    EXPECT_EQ((*layers)[1].qkv.out, 3 * 384u);
     EXPECT_EQ(emb.word.rows, 40u);
+    EXPECT_EQ(emb.position.rows, 32u);
+    EXPECT_EQ(emb.token_type.rows, 2u);
     EXPECT_EQ(emb.norm.eps, 1e-12f);
   }
   // Fewer layers than the file holds: only those load.
@@ -54,6 +83,41 @@
   auto none = load_all(test::tiny_bert_tensors(g0), g0);
   ASSERT_TRUE(none);
   EXPECT_TRUE(none->empty());
+}
+
+TEST(Weights, LoadedValuesMatchTheFile) {
+  Geometry g = test::tiny_geometry(2);
+  g.layer_norm_eps = 1e-5;  // not the default, so a fixed epsilon would show
+  const auto tensors = test::tiny_bert_tensors(g);
+  BertEmbeddings emb;
+  auto layers = load_all(tensors, g, &emb);
+  ASSERT_TRUE(layers) << layers.error().display();
+  auto expect_norm = [&](const NormWeights& norm, const std::string& prefix) {
+    EXPECT_EQ(norm.weight, stored_values(tensors, prefix + "LayerNorm.weight")) << prefix;
+    EXPECT_EQ(norm.bias, stored_values(tensors, prefix + "LayerNorm.bias")) << prefix;
+    EXPECT_EQ(norm.eps, 1e-5f) << prefix;
+  };
+  // The tiny model stores these three tables as F16, F32 and BF16.
+  EXPECT_EQ(emb.word.data, stored_values(tensors, "embeddings.word_embeddings.weight"));
+  EXPECT_EQ(emb.position.data, stored_values(tensors, "embeddings.position_embeddings.weight"));
+  EXPECT_EQ(emb.token_type.data, stored_values(tensors, "embeddings.token_type_embeddings.weight"));
+  expect_norm(emb.norm, "embeddings.");
+  for (size_t i = 0; i < layers->size(); ++i) {
+    const BertLayer& l = (*layers)[i];
+    const std::string p = "encoder.layer." + std::to_string(i) + ".";
+    // Query, key and value form one dense layer, so their biases follow each other in that order.
+    std::vector<float> qkv_bias;
+    for (const char* part : {"query", "key", "value"}) {
+      const auto bias = stored_values(tensors, p + "attention.self." + part + ".bias");
+      qkv_bias.insert(qkv_bias.end(), bias.begin(), bias.end());
+    }
+    EXPECT_EQ(l.qkv.bias, qkv_bias) << p;
+    EXPECT_EQ(l.attention_output.bias, stored_values(tensors, p + "attention.output.dense.bias")) << p;
+    EXPECT_EQ(l.intermediate.bias, stored_values(tensors, p + "intermediate.dense.bias")) << p;
+    EXPECT_EQ(l.output.bias, stored_values(tensors, p + "output.dense.bias")) << p;
+    expect_norm(l.attention_norm, p + "attention.output.");
+    expect_norm(l.output_norm, p + "output.");
+  }
 }
 
 TEST(Weights, ErrorsNameTheFirstBadTensor) {
@@ -103,6 +167,34 @@
   }
 }
 
+TEST(Weights, EachNeededTensorIsNamedWhenItAloneIsBad) {
+  const Geometry g = test::tiny_geometry(1);
+  auto tensors = test::tiny_bert_tensors(g);
+  auto outcome = [&] {
+    auto r = load_all(tensors, g);
+    return r ? std::string("loaded") : r.error().payload();
+  };
+  // One tensor is spoiled at a time and restored before the next fault.
+  for (auto& t : tensors) {
+    // The encoder does not use the pooler or the position ids, so a file without them loads.
+    const bool extra = t.name.starts_with("pooler.") || t.name == "embeddings.position_ids";
+    const std::string name = std::exchange(t.name, "absent");
+    EXPECT_EQ(outcome(), extra ? "loaded" : "cannot find tensor " + name) << name;
+    t.name = name;
+    if (extra) continue;
+    // Neither fault below changes the byte count, so the file itself still opens.
+    const std::vector<uint64_t> shape = t.shape;
+    t.shape.push_back(1);
+    EXPECT_EQ(outcome(), "shape mismatch for " + name + ", expected: " + shape_string(shape) +
+                             ", got: " + shape_string(t.shape));
+    t.shape = shape;
+    const std::string dtype = t.dtype;
+    t.dtype = dtype == "F32" ? "I32" : "I16";
+    EXPECT_EQ(outcome(), "unsupported dtype " + t.dtype + " for tensor " + name);
+    t.dtype = dtype;
+  }
+}
+
 TEST(Weights, HugeConfigSizesAllocateNothingBeforeTheFileConfirms) {
   const uint64_t huge = UINT64_MAX;
   const auto tensors = test::tiny_bert_tensors(test::tiny_geometry(2));
